When a popped screen pushes or pops from its deactivate(), or the screen rebuilt by that pop replaces itself from build(), the screen that ends up on top gets activate() twice. It should be activated once there, so that its start-up work is not repeated.

After the leaving screen is deactivated and removed, pop() takes whatever entry is last, rebuilds or shows it, and activates it if the depth still matches and its screen is not null. That assumes the last entry is still the covered screen below. Both deactivate() and build() can call push() or pop(), and such a nested call finishes its own activation before control returns here. The outer pop() then activates the same screen again.

Take a stack A, B, C where C is popped and its deactivate() pushes D. On return the entries are A, B, D, so index is 2 and D is not null. Today D gets setVisible(true) and a second activate(). With the new check, D is already visible and pop() returns true at once. In the other case, C is popped normally, but B's build() pops B and pushes D. The entries are then A, D, index is 1, and the present condition holds because D is not null, so D is activated twice. If I keep the pointer that build() returns, the comparison is D against B, and the outer call leaves D alone.

For the deactivate() case I use visible() rather than a depth comparison. A deactivate() that pushes a screen and pops it again leaves the depth unchanged, although the nested pop() has already activated the top. A covered screen is either destroyed, so its entry is null, or kept alive but hidden, so a visible top at that point must come from a nested call. This relies on a screen not hiding itself while it is on top, which probably holds. For build(), comparing pointers is safe even if the rebuilt screen has left the stack: removed screens are deleted later, so its address is not reused in the meantime, and it is only dereferenced when it is still the top entry.

The leaving screen must still be removed when deactivate() navigates, so the check belongs after that removal. The result stays true, since a screen really was popped. Tests should count activate() calls on D in both scenarios and expect one, and also confirm that an ordinary pop still activates the screen below, whether it is rebuilt or was kept alive. The comment at the top only mentions build() as re-entering, so it needs to cover deactivate() as well.

@@ -3,7 +3,8 @@
  * demand. A push covers the old top before building the new screen; a pop takes the top out, then
  * rebuilds or shows the one below. Removed screens go to the current Stage for later deletion, so
  * a Stage must exist. Since build() can re-enter the stack, push and pop check again what is on
- * top before activating.
+ * top before activating; pop also checks after the leaving screen's deactivate(), which can
+ * re-enter it too.
  */
 #include "toolkit/ScreenStack.h"
 
@@ -68,17 +69,23 @@
         leaving.screen->deactivate();
         Stage::current().deferDelete(removeChild(leaving.screen));
     }
+    Screen* screen = entries_.back().screen;
+    // A covered screen is destroyed or hidden, so a visible one was put on top, and activated,
+    // by a push or pop from inside deactivate().
+    if (screen != nullptr && screen->visible()) {
+        return true;
+    }
     std::size_t index = entries_.size() - 1;
     // Null means it was destroyed when covered: after pushing A, then B, popping B makes A anew
     // from its stored data.
-    if (entries_[index].screen == nullptr) {
-        build(index);
+    if (screen == nullptr) {
+        screen = build(index);
     } else {
-        entries_[index].screen->setVisible(true);
+        screen->setVisible(true);
     }
-    // build() may have pushed again; only the screen still on top is activated.
-    if (index + 1 == entries_.size() && entries_[index].screen != nullptr) {
-        entries_[index].screen->activate();
+    // build() may have pushed or popped; a screen that took this one's place is already active.
+    if (index + 1 == entries_.size() && entries_[index].screen == screen) {
+        screen->activate();
     }
     return true;
 }
